The WebHistory load benchmarks only tell how long a whole load takes. A parent sees the table as soon as its first rows arrive, and it grows from there, so a change that holds those rows back until the end would leave today's figures unmoved. Both load benchmarks, the first load and the cached reopen, should also report how soon the first rows came, on average and at worst, how many rows that was, and how many tables were delivered. The cached reopen should report its rows and visits too, as the first load does. What is timed should stay the same.

The table of the web history is delivered in pieces. Each call of the rows listener hands over the complete table so far, and the end is reported separately. loadTable follows that protocol but keeps very little of it: every delivered table overwrites a single count, the loop runs until done is set, and the function returns the last count. When the first table came, how large it was and how many followed is lost.

That matters because the benchmark's own time covers the whole load. Suppose the service changes so that it collects everything and delivers one table at the end. The total could stay equal or even fall, because less grouping is done along the way, while the parent now looks at an empty table for the entire load. The present figures would call that an improvement. The service's interface promises that a cached table shows at once and then refreshes, and BM_WebHistoryCachedReopen is the natural place to watch that promise, yet it reports no counters at all.

The measurement belongs in loadTable, since that is where the listener lives and both load benchmarks go through it. I let it return a small struct, TableLoad, instead of the bare number of rows. It holds the final row count, the number of tables, the row count of the first table that held any rows, and the time from the request to that table.

The clock needs some care. WebHistoryWorld pins the device clock to a fixed instant, so anything that reads the application's time would measure zero. QElapsedTimer reads the system's own monotonic clock, which the override does not touch, and Qt is already in use here. I read it in nanoseconds and convert to fractional milliseconds, because the first rows of a cached table may well come in less than one whole millisecond.

The starting point matters as well. The service may deliver its first tables before webHistoryTableStream returns. A timer started after the call would miss that work and, on a timer not yet started, the listener would read a meaningless value. So the timer starts immediately before the call, and the listener is built before that, which keeps its construction out of the interval.

Empty tables need a decision. A load may hand over a table without rows before anything is read, and a parent gains nothing from that. Only a table with at least one row therefore sets the first-rows time, while the table count includes the empty ones, because each is still a delivery that the screen has to process.

Take a load that delivers tables of 0, 40 and 90 rows. At present loadTable returns 90 and nothing else. With the new struct, rows is 90, tables is 3 and firstRows is 40, with firstRowsMs taken when the second table arrives. If the same service delivered only the final table of 90 rows, the present result would still be 90, whereas the new one would show tables as 1, firstRows as 90 and a first-rows time close to that of the whole load.

A benchmark runs many iterations, so the single loads have to be combined. The present first-load benchmark simply keeps the rows of the last iteration, which is fine for a count that does not vary. Times do vary, so I average them, and I also keep the slowest one, because an average over many iterations can hide a single late table. With first rows after 12 ms in one iteration and 20 ms in another, the counters give 16 as the average and 20 as the slowest.

Both benchmarks need the same arithmetic and the same counter names, so it goes into one helper, LoadCounters, with an add for each load and a report after the loop. Writing it out twice would invite the two sets of figures to drift apart, and they are only useful when they can be compared. It also gives the cached reopen the rows and visits counters under the names the first load already uses.

A load that never shows a row is the awkward case. Failures of the storage are logged and never reach the listener, so such a load ends normally with zero rows. If its first-rows time were reported as 0, the worst possible outcome would look like the best one. I make the time an std::optional, average over the loads that did show rows, and leave the first-rows counters out altogether when no load did. The rows counter then still says 0, as it does today for the first load.

I considered separate benchmarks that time only the way to the first rows. Each would build its own world with 200 chunk files, and each would have to either stop the load midway, which leaves work of the abandoned load running into the next iteration, or run it to the end and report manual time. Counters on the existing benchmarks take the figure from the very loads that are being timed, at almost no cost, and the benchmark names stay as they are.

What is timed barely changes. The listener gains an increment, a comparison and, once in each load, a read of the timer. The additions in LoadCounters happen inside the loop too, but they are a handful of arithmetic operations against a load measured in milliseconds. In the first load, the new service is still made and destroyed inside the iteration. Its construction counts towards the benchmark's time but not towards the first-rows time, which starts at the request, so the comment on the struct says where the interval begins.

In the cached reopen, the untimed load that fills the cache must stay out of the counters. Its first rows come from downloads, and including them would spoil both the average and the slowest value. Only loads inside the loop are added. The call to DoNotOptimize is no longer needed there, because the result now flows into the reported counters.

There is no assertion to write for a benchmark, but a run should be checked for a few relations. The rows of the first table cannot exceed the final rows as long as the table only grows, the slowest first-rows time is never below the average, and the average stays below the benchmark's wall time for one iteration. For the reopen, the first-rows time should probably be a small part of the whole, since its chunks are cached. If it is not, that is exactly the kind of finding these counters are for.

@@ -3,6 +3,11 @@
 // the embedded storage. Measured: a first load (list every day, download, unpack and
 // read every chunk, group after every batch of 5), a reopened table whose chunks are
 // all cached (listings refreshed, nothing downloaded), and the grouping alone.
+//
+// The two loads also report how the table grew, since a parent sees its first rows long
+// before the load ends: "first_rows_ms" (the average) and "first_rows_ms_max" (the slowest
+// load) from the request to the first table with rows, "first_rows" in that table, and
+// "tables" delivered by one load.
 //
 //   kestrova_bench --benchmark_filter=WebHistory
 
@@ -23,11 +28,14 @@
 #include "platform/value/value_json.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +45,9 @@
 // them. Both the stored chunks and the parsed records come from visitAt with the same start times,
 // so the loading and the grouping benchmarks work on the same data. WebHistoryWorld builds the
 // storage and the services around it, and its loadTable drives the event loop until the stream
-// reports its end. The preferences singleton and the time zone are shared by the whole process, so
-// two worlds must not be alive at once.
+// reports its end, noting when the first rows came. LoadCounters turns the loads of a benchmark
+// into its counters. The preferences singleton and the time zone are shared by the whole process,
+// so two worlds must not be alive at once.
 constexpr int kVisits = 50'000;
 constexpr int kDays = 8;
 // The counts must divide without remainder: 50,000 / 8 gives 6,250 visits a day, and 6,250 / 25
@@ -86,6 +95,17 @@
         }
     return visits;
 }
+
+// What one load of the table delivered.
+struct TableLoad {
+    std::size_t rows = 0;  // in the last table
+    int tables = 0;        // handed to the listener, empty ones included
+    // The first table that held any rows: how many, and how long after the request for the
+    // table it came. No time when the load never showed a row, which must not pass for a
+    // quick one.
+    std::size_t firstRows = 0;
+    std::optional<double> firstRowsMs;
+};
 
 // An App's services over a storage that holds the 8 days.
 class WebHistoryWorld {
@@ -138,18 +158,28 @@
         return std::make_unique<WebHistoryService>(*storageProvider_, *holder_, LogService::instance(), time_);
     }
 
-    // Loads the table of the last 8 days; the number of rows.
-    static std::size_t loadTable(WebHistoryService& service) {
+    // Loads the table of the last 8 days; what was delivered, and when the first rows came.
+    static TableLoad loadTable(WebHistoryService& service) {
         CustomDateRange anyTime;
         bool done = false;
-        std::size_t rows = 0;
-        // Each delivered table overwrites the count, so the last one gives the result. The
+        TableLoad load;
+        // The system's monotonic clock: the device clock stands still in this world.
+        QElapsedTimer sinceRequest;
+        const auto onRows = [&](const WebHistoryService::Table& table) {
+            // Each delivered table overwrites the count, so the last one gives the result.
+            load.rows = table.size();
+            ++load.tables;
+            if (load.firstRowsMs || load.rows == 0) return;
+            load.firstRowsMs = double(sinceRequest.nsecsElapsed()) / 1e6;
+            load.firstRows = load.rows;
+        };
+        // Started before the call, because the first tables may come before it returns. The
         // subscription is held until the end is reported; a stream that never ends would keep this
         // loop waiting.
-        auto subscription = service.webHistoryTableStream(
-            anyTime, [&](const WebHistoryService::Table& table) { rows = table.size(); }, [&] { done = true; });
+        sinceRequest.start();
+        auto subscription = service.webHistoryTableStream(anyTime, onRows, [&] { done = true; });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return rows;
+        return load;
     }
 
 private:
@@ -162,26 +192,64 @@
     std::unique_ptr<GlobalDataHolder> holder_;
 };
 
+// Gathers the loads of a benchmark's timed iterations and reports them as its counters. The
+// benchmark's own time covers whole loads; these tell how soon a load had something to show.
+class LoadCounters {
+public:
+    void add(const TableLoad& load) {
+        rows_ = load.rows;
+        tables_ += load.tables;
+        if (!load.firstRowsMs) return;
+        ++shown_;
+        firstRows_ += double(load.firstRows);
+        firstRowsMs_ += *load.firstRowsMs;
+        slowestFirstRowsMs_ = std::max(slowestFirstRowsMs_, *load.firstRowsMs);
+    }
+
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = double(rows_);
+        state.counters["visits"] = kVisits;
+        state.counters["tables"] = tables_ / double(state.iterations());
+        // Without a load that showed rows there is no time to give; a 0 would read as the best one.
+        if (shown_ == 0) return;
+        state.counters["first_rows"] = firstRows_ / shown_;
+        state.counters["first_rows_ms"] = firstRowsMs_ / shown_;
+        state.counters["first_rows_ms_max"] = slowestFirstRowsMs_;
+    }
+
+private:
+    std::size_t rows_ = 0;  // of the latest load
+    double tables_ = 0;
+    // Sums over the loads that showed rows, and how many those were.
+    int shown_ = 0;
+    double firstRows_ = 0;
+    double firstRowsMs_ = 0;
+    double slowestFirstRowsMs_ = 0;
+};
+
 void BM_WebHistoryFirstLoad(benchmark::State& state) {
     WebHistoryWorld world;
-    std::size_t rows = 0;
+    LoadCounters loads;
     for (auto _ : state) {
         // A new service each time, so nothing held in the previous one shortens the load. Its
         // construction and destruction are timed too.
         auto service = world.service();
-        rows = WebHistoryWorld::loadTable(*service);
-    }
-    state.counters["rows"] = double(rows);
-    state.counters["visits"] = kVisits;
+        loads.add(WebHistoryWorld::loadTable(*service));
+    }
+    loads.report(state);
 }
 BENCHMARK(BM_WebHistoryFirstLoad)->Unit(benchmark::kMillisecond);
 
 void BM_WebHistoryCachedReopen(benchmark::State& state) {
     WebHistoryWorld world;
     auto service = world.service();
-    // This untimed load fills the cache of the same service that the loop then reuses.
+    // This untimed load fills the cache of the same service that the loop then reuses. It stays
+    // out of the counters: its first rows had to be downloaded.
     WebHistoryWorld::loadTable(*service);
-    for (auto _ : state) benchmark::DoNotOptimize(WebHistoryWorld::loadTable(*service));
+    LoadCounters loads;
+    for (auto _ : state) loads.add(WebHistoryWorld::loadTable(*service));
+    loads.report(state);
 }
 BENCHMARK(BM_WebHistoryCachedReopen)->Unit(benchmark::kMillisecond);
 
